The collage border test counts the white pixels across each side of a cell at the middle of that side only, and compares the number with the width. A line that is missing near a corner, split into two thin strokes or drawn beside the cell's edge can still pass. The test should measure each side at several places along its length, and require one unbroken line of the chosen width that lies on the cell's edge. A failure should say which line and which pixel row or column is wrong. The comment above the test should also describe the reset width correctly.

The thickness function walks across a line within 40 pixels of it and returns how many white pixels it meets. The test calls this function once per side, on midY for the left and right lines and on midX for the top and bottom lines, and compares the result with expected. The count is therefore the only fact that the test has about a line, and it comes from a single pixel row or column.

Three kinds of fault can pass such a check. The first is a line that is correct in the middle of the side and thin or absent elsewhere, because nothing else along the side is read. The second is a line broken across its thickness, because a count does not tell whether the white pixels are neighbours. The third is a line in the wrong place, because any white pixel in the 80-pixel window counts, wherever it lies.

Take a vertical line at x 960 that should be 10 pixels thick. If white covers x 970 to 979, the present loop runs from 920 to 999, counts 10 and the check passes, although the line lies entirely to the right of the edge. If white covers 950 to 954 and 965 to 969, the count is again 10. With the outermost white pixels recorded as well, the shifted line fails because 960 is not between 970 and 979. The split line fails because 950 to 969 spans 20 pixels while only 10 are white. A sound line from 955 to 964 passes both checks.

I keep the walk across the line and have it return the count together with the first and last white pixel. One pass then answers all three questions. An alternative is to keep thickness and narrow its 40-pixel window, but a narrow window would cut off a line that is too thick, and the failure would then report a misleading number. Another is to compare the first white pixel with an exact position. That would fix a rounding rule for lines that fall between pixels, and I have no basis for such a rule here. Requiring the white run to contain the edge is enough to catch a misplaced line.

For the places along a side I take the shares 0.125, 0.25, 0.5, 0.75 and 0.875. On a side from y 0 to y 540 the test reads only row 270 today, and it will read rows 67, 135, 270, 405 and 472. Truncating the product keeps the middle share on exactly the pixel that (top + bottom) / 2 gives, so the present measurement stays among the new ones. The outer shares must stay clear of the lines that cross at the corners, since a row inside such a line is white all the way. On a third of 1080 lines the first share is 45 pixels from the corner, well beyond a 10-pixel line.

Two edge cases need care. The right side of the last column is at x 1920, one past the last pixel, so the position check has to clamp it to 1919, and likewise 1080 to 1079 for the bottom. When no white pixel is found, first is 0 and last is -1. The span is then 0 and agrees with the count, so the gap check stays quiet, while the thickness and position checks both report the missing line.

The four sides need the same three checks at five places, so they go into one helper that takes the side's name. A trace composed there gives the cell, the side, the line's x or y and the row or column read, which keeps the present failure text and makes it more exact. Since std::min, std::max and std::lround are used here, I also include algorithm and cmath directly.

The comment above the test calls the reset width 10 points of a 540-line frame and then equates it with 10 pixels of 1080 lines, but 10 points at that scale would be 20 pixels. I describe it by the value that the window shows, which is 5. The comment also says that only one cell holds a clip, so I correct that to match the set-up. The expected thickness stays 10, and the measured places should pass for both grids, because the border is probably one picture drawn evenly over plain-coloured cells.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace kestrel::test;
@@ -20,22 +22,51 @@
     return std::min({p[0], p[1], p[2]}) >= 235;
 }
 
-// White pixels across a line at `along` (x of a vertical line, y of a horizontal one), counted
-// on the row or column `at`, within 40 pixels of the line.
-int thickness(const std::vector<unsigned char>& rgb, bool vertical, int line, int at) {
+// The white pixels met on the way across a line.
+struct Crossing {
     int count = 0;
+    int first = 0, last = -1;  // the outermost ones; last < first when there is none
+};
+
+// Crosses the line at `line` (x of a vertical line, y of a horizontal one) on the row or column
+// `at`, within 40 pixels of the line.
+Crossing cross(const std::vector<unsigned char>& rgb, bool vertical, int line, int at) {
+    Crossing c;
     const int limit = vertical ? kWidth : kHeight;
-    for (int i = std::max(0, line - 40); i < std::min(limit, line + 40); ++i)
-        count += vertical ? white(rgb, i, at) : white(rgb, at, i);
-    return count;
+    for (int i = std::max(0, line - 40); i < std::min(limit, line + 40); ++i) {
+        if (!(vertical ? white(rgb, i, at) : white(rgb, at, i))) continue;
+        if (c.count++ == 0) c.first = i;
+        c.last = i;
+    }
+    return c;
+}
+
+// Where a side is measured, as shares of its length: clear of the lines crossing at its corners.
+constexpr double kAlong[] = {0.125, 0.25, 0.5, 0.75, 0.875};
+
+// The side of a cell at `line`, running from `from` to `to`, carries one unbroken line of the
+// expected thickness that lies on the side.
+void expectLine(const std::vector<unsigned char>& rgb, bool vertical, int line, int from, int to, int expected,
+                const std::string& name) {
+    // The frame's right and bottom edges lie one past the last pixel.
+    const int side = std::min(line, (vertical ? kWidth : kHeight) - 1);
+    for (const double share : kAlong) {
+        const int at = from + int((to - from) * share);
+        SCOPED_TRACE(name + (vertical ? " line at x " : " line at y ") + std::to_string(line) +
+                     (vertical ? ", row " : ", column ") + std::to_string(at));
+        const Crossing c = cross(rgb, vertical, line, at);
+        EXPECT_EQ(c.count, expected) << "thickness";
+        EXPECT_EQ(c.last - c.first + 1, c.count) << "the line has a gap";
+        EXPECT_TRUE(c.first <= side && side <= c.last) << "white from " << c.first << " to " << c.last;
+    }
 }
 
 class CollageBorderLines : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
-// The reset width (10 points of a 540-line frame) is 10 pixels of the 1080-line export on the
-// frame's edges and between cells alike; one cell holds a clip, the others stay black.
+// The reset width, shown as 5, is 10 pixels of the 1080-line export on the frame's edges and
+// between cells alike, all along each side; every cell holds a clip of one plain colour.
 TEST_P(CollageBorderLines, EveryLineIsAsThickAsTheWidth) {
     TempDir media, out;
     CollageHarness h;
@@ -59,12 +90,11 @@
         const auto& e = spec.cells[i].show;
         const int left = int(std::lround(e.left * kWidth)), right = int(std::lround(e.right * kWidth));
         const int top = int(std::lround(e.top * kHeight)), bottom = int(std::lround(e.bottom * kHeight));
-        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
         const std::string cell = "cell " + std::to_string(i) + " ";
-        EXPECT_EQ(thickness(frame, true, left, midY), expected) << cell << "left line at x " << left;
-        EXPECT_EQ(thickness(frame, true, right, midY), expected) << cell << "right line at x " << right;
-        EXPECT_EQ(thickness(frame, false, top, midX), expected) << cell << "top line at y " << top;
-        EXPECT_EQ(thickness(frame, false, bottom, midX), expected) << cell << "bottom line at y " << bottom;
+        expectLine(frame, true, left, top, bottom, expected, cell + "left");
+        expectLine(frame, true, right, top, bottom, expected, cell + "right");
+        expectLine(frame, false, top, left, right, expected, cell + "top");
+        expectLine(frame, false, bottom, left, right, expected, cell + "bottom");
     }
 }
 
